In the direction table, 0 marks an empty cell, yet looking up node 0 reports a free column as if a stop were there, and adding node 0 can widen the table for nothing. Node 0 should count as absent and never be added, with column 0 returned in both cases.

A cell whose Noeud is 0 is empty, so 0 can never name a stop. ColonneNoeud does not respect that: it compares each cell with the node it is given, and when that node is 0 the test n == noeud succeeds on an empty cell. The function then returns the column of a free cell, although its contract is to return 0 when the node is not in the row. DirectionContientNoeud and DirectionContientNoeudActif avoid this only because each of them tests noeud != 0 itself. AjouteNoeudDirection has the same blind spot. It writes 0 into a cell that already holds 0 and reports success, and when the row has no empty cell it adds a column that holds nothing.

Take a table with NbColonnesDirections at 3 and a row holding only node 7, in column 2. Today ColonneNoeud for node 0 returns 3, and AjouteNoeudDirection for node 0 also returns 3 while the row still has one stop. With the new check both return 0. If the row holds 7 and 9, adding node 0 today creates an empty column 4 in the table. With the new check it returns 0 and the width stays at 3.

I put the rule in ColonneNoeud rather than in its callers, because the analysis code calls it directly with b.IndiceVers and that call does not go through the two predicates. Their own tests for 0 then become redundant, so both can rely on the lookup and keep their results. AjouteNoeudDirection needs its own check before the loop, since it scans for an empty cell without calling ColonneNoeud. Returning 0 there matches the value that already means no column.

The analysis code also passes b.IndiceVers to AjouteNoeudDirection, and it probably uses the returned column to reach the cell. Column 0 exists in every row, so such an access stays inside the row, but that call site still has to be checked. A test should pin down both functions for node 0, on a row with a free cell and on a full one, and confirm that NbColonnesDirections does not change and that the next real stop still takes the first free column.

@@ -35,6 +35,9 @@
 }
 
 int32_t ColonneNoeud(const TTableCorrespondances& t, int32_t ligne, int32_t noeud) {
+  // 0 marks an empty cell and is no node: looked for like the others, it would be found in the
+  // row's first free cell.
+  if (noeud == 0) return 0;
   for (int32_t c = 2; c <= t.NbColonnesDirections; ++c) {
     const int32_t n = t.Cellule(ligne, c).Noeud;
     if (n == noeud) return c;
@@ -45,11 +48,11 @@
 }
 
 bool DirectionContientNoeud(const TTableCorrespondances& t, int32_t ligne, int32_t noeud) {
-  return noeud != 0 && ColonneNoeud(t, ligne, noeud) != 0;
+  return ColonneNoeud(t, ligne, noeud) != 0;
 }
 
 bool DirectionContientNoeudActif(const TTableCorrespondances& t, int32_t ligne, int32_t noeud) {
-  const int32_t c = noeud != 0 ? ColonneNoeud(t, ligne, noeud) : 0;
+  const int32_t c = ColonneNoeud(t, ligne, noeud);
   return c != 0 && !t.Cellule(ligne, c).Terminus;
 }
 
@@ -70,6 +73,9 @@
 }
 
 int32_t AjouteNoeudDirection(TTableCorrespondances& t, int32_t ligne, int32_t noeud) {
+  // Node 0 would leave its cell empty, and on a full row widen the table for nothing. It goes
+  // into no column, which 0 says as in ColonneNoeud.
+  if (noeud == 0) return 0;
   for (int32_t c = 2; c <= t.NbColonnesDirections; ++c) {
     if (t.Cellule(ligne, c).Noeud == 0) {
       t.Cellule(ligne, c).Noeud = noeud;
